The hostile-file photo tests barely check the pictures that are meant to be shown. Such a case passes once decoding succeeds with no error code, whatever its size or colours, and its reason check cannot fail. A damaged PNG orientation chunk could turn the picture unnoticed, and the JPEG orientation test accepts a quarter turn the wrong way. Every shown case should be held to its expected size and colours and an empty reason, and every refused case should also leave the caller's image untouched. Otherwise a wrong picture slips through as a success.

I start with `expectAll`, because nearly every case goes through it. It compares the return value with `c.code == grErrc::none`, compares the error code, and then looks for `c.reason` in the error text with `std::strstr`. For a refused file these are three real checks. For a shown file the reason is `""`, and `std::strstr` with an empty needle returns its first argument, which is never null here. The last check therefore cannot fail for a shown case.

The larger gap is that the decoded `image` is never looked at. It is declared, filled by `decodePhotoMemory` and dropped at the end of the loop body. A decoder that returned true with a picture of the wrong size, with swapped channels or with the quadrants in the wrong places would pass every case whose code is `grErrc::none`.

The PNG test has a second reason to be blind. Its picture is 16 × 16 with every sample 200, so it looks the same under any orientation. The case "damaged eXIf" carries orientation 6 in a chunk with a wrong checksum, and the header of the decoder promises that damaged ancillary chunks are skipped. If that chunk were honoured, the result would still be a 16 × 16 field of 200, so even a pixel check would not notice. The input has to change as well as the check.

The JPEG orientation test has the same weakness in a milder form. It stores a 16 × 8 picture with orientation 6 and expects width 8 and height 16. Orientation 8, the quarter turn the other way, also gives 8 × 16. A decoder that confused the two directions would pass.

I want one helper that states what a shown picture is: its width, its height, and which of four colours sits in the middle of each quadrant. The test support already builds its pictures from quadrants named A to D, so a string such as "ABCD" describes the result in the vocabulary that `quadrants` uses for the input. `Hostile` gains the size and that string. They have default values, so the refused cases keep their four initialisers.

The alternative is to write separate assertions after each `expectAll` call, or to decode the shown files again in their own tests. That would repeat the decoding and leave the shared table as weak as it is now, so the next shown case added to it would again be checked for nothing. With the expectation in the table, a shown case that states no picture fails, because the helper requires exactly four letters in the order string.

The helper uses `ASSERT_EQ` for the size before it reads any pixel. `pixelAt` computes an address from the record's own height and stride, so reading at positions meant for another size could run outside the storage. The sample positions are one quarter and three quarters of each side. For a side of 1, both positions come out as 0 in integer division, so the pictures that are one pixel wide or high need no special treatment.

Tolerance needs some thought. JPEG at quality 100 still rounds in the colour conversion and the transform, so exact equality would be wrong for saturated red, green and blue. I allow 8 levels, which is far below the distance between any two of the four quadrant colours, since those differ by 255 in at least one component. The CMYK test compares exactly today, and it must stay that strict, so it passes 0 as its tolerance and gains a size check.

For the subsampled JPEG files the middles of the quadrants are safe places to look. With luma sampled 3x1, one chroma block covers 24 pixels across. The sample at x = 16 falls in the block from 0 to 23, and the one at x = 48 in the block that starts at 48. Neither block crosses the colour edge at x = 32. With 4x1 the blocks are 32 pixels wide and meet that edge exactly. The two samplings also share one name in the table at present, so a failure does not say which of them broke, and I give each its own name. I also add the whole progressive and sequential files as shown cases, because the cut files are made from them.

The damaged `eXIf` case shows the difference well. Suppose the decoder wrongly applied the damaged chunk. Under the present lines it returns true with code none and a uniform 16 × 16 picture, and the case passes. Under the new lines the file holds a 16 × 8 picture with quadrants ABCD, and the wrongly turned result is 8 × 16, so the width assertion fails with 8 against 16. I pair it with an intact `eXIf` chunk of the same content, which must give 8 × 16, to prove that the chunk would have an effect if it were accepted.

The second example is a quarter turn. A stored ABCD picture under orientation 6 is turned clockwise, so its bottom left quadrant C comes to the top left, and the result reads CADB. Under orientation 8 it reads BDAC. If the two were confused, the present size checks would still see 8 and 16. The new check looks at x = 2, y = 4, where orientation 6 requires blue, and finds green. I run orientations 3, 6 and 8 through the same construction, with the EXIF segment still placed after the JFIF one.

The very long one-bit pictures need their own expectation. All their samples are 1, which is white in one-bit grey, and white is colour D. `longestSide` is 1024, and the decoder's header says that the longest side becomes exactly that, so 2^25 x 1 must come out as 1024 × 1 and 1 x 2^22 as 1 × 1024, both reading DDDD. The short side is probably held to at least one pixel by the size plan, because a picture with no rows could not count as shown.

Refused cases gain something too. The decoder's contract says that `out` is untouched on failure, and `expectAll` passes a fresh record each time. Checking that its width and height are still 0 and that its pixels have no storage is enough to catch a half-written result. The code and reason checks for these cases stay as they are.

For shown cases I replace the search that always succeeds with a comparison of the text against `""`, which the contract of `photoError` promises after a success. Only the tests change, and every new expectation follows from the decoder's documented behaviour or from the geometry of the test pictures. The points to pin down are the size and quadrant colours of shown files, the direction of a turn, the difference between an intact and a damaged `eXIf`, and the untouched record after a refusal.

@@ -102,8 +102,28 @@
     const char* name;
     Bytes bytes;
     grErrc code; // none: shown
-    const char* reason;
+    const char* reason;                  // refused: what the text must say
+    std::uint32_t width = 0, height = 0; // shown: the size it comes out at
+    const char* order = "";              // shown: its quadrants, as colours of kQuadrants
 };
+
+// Levels a JPEG's rounding may move a colour.
+constexpr int kTolerance = 8;
+
+// `image` is `width` × `height`, and the middle of each quadrant (left to right, top to
+// bottom) holds the colour that `order` names in `colours`, within `tolerance` levels.
+void expectPicture(const grImage2D& image, std::uint32_t width, std::uint32_t height,
+                   const std::string& order, const std::array<Pixel, 4>& colours, int tolerance) {
+    ASSERT_EQ(order.size(), 4u) << "a shown picture needs its four quadrants";
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (std::uint32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        const std::uint32_t x = width * (q % 2 * 2 + 1) / 4;
+        const std::uint32_t y = height * (q / 2 * 2 + 1) / 4;
+        expectNear(pixelAt(image, x, y), colours[order[q] - 'A'], tolerance);
+    }
+}
 
 void expectAll(const std::vector<Hostile>& cases, const PhotoOptions& options = PhotoOptions()) {
     for (const Hostile& c : cases) {
@@ -114,7 +134,17 @@
         const libphoto::PhotoError e = libphoto::photoError();
         EXPECT_EQ(shown, c.code == grErrc::none) << e.text();
         EXPECT_EQ(e.code(), c.code) << e.text();
-        EXPECT_NE(std::strstr(e.text(), c.reason), nullptr) << e.text();
+        if (c.code == grErrc::none) {
+            EXPECT_STREQ(e.text(), "");
+            if (shown)
+                expectPicture(image, c.width, c.height, c.order, kQuadrants, kTolerance);
+        } else {
+            EXPECT_NE(std::strstr(e.text(), c.reason), nullptr) << e.text();
+            // A refusal leaves the caller's record as it was: here, empty.
+            EXPECT_EQ(image.width, 0u);
+            EXPECT_EQ(image.height, 0u);
+            EXPECT_FALSE(image.pixels.hasStorage());
+        }
     }
 }
 
@@ -155,8 +185,12 @@
             script.push_back({1, {comp}, k, k, 0, 0});
     }
     cases.push_back({"192 scans", encode(rgb, 1, 1, true, script), grErrc::tooManyScans, "scans"});
+    // The files cut above, whole; then luma samplings that few encoders write.
+    cases.push_back({"whole progressive", prog, grErrc::none, "", 64, 48, "ABCD"});
+    cases.push_back({"whole sequential", seq, grErrc::none, "", 64, 48, "ABCD"});
     for (int h : {3, 4})
-        cases.push_back({"luma sampled 3x1 and 4x1", encode(rgb, h, 1, false), grErrc::none, ""});
+        cases.push_back({h == 3 ? "luma sampled 3x1" : "luma sampled 4x1",
+                         encode(rgb, h, 1, false), grErrc::none, "", 64, 48, "ABCD"});
     cases.push_back({"192 scans", encode(rgb, 1, 1, true, script), grErrc::tooManyScans, "scans"});
     expectAll(cases);
 }
@@ -170,31 +204,45 @@
     const Bytes cmyk = encode(quadrants(16, 16, "ABCD", inks, 4), 1, 1, false);
     ASSERT_TRUE(libphoto::decodePhotoMemory(cmyk.data(), cmyk.size(), PhotoOptions(), image))
         << libphoto::photoError().text();
-    for (int q = 0; q < 4; ++q) {
+    std::array<Pixel, 4> mixed{};
+    for (std::size_t q = 0; q < mixed.size(); ++q) {
         const Pixel& k = inks[q];
         auto level = [&](int ink) { return int(std::lround(ink * k[3] / 255.0)); };
-        EXPECT_EQ(pixelAt(image, (q % 2) * 8 + 4, (q / 2) * 8 + 4),
-                  (Pixel{level(k[0]), level(k[1]), level(k[2]), 255}));
-    }
-    // The EXIF orientation after a JFIF APP0 segment still counts.
+        mixed[q] = Pixel{level(k[0]), level(k[1]), level(k[2]), 255};
+    }
+    expectPicture(image, 16, 16, "ABCD", mixed, 0);
+    // The EXIF orientation after a JFIF APP0 segment still counts: the half turn and the
+    // quarter turn each way, told apart by where the quadrants land.
     const Bytes plain = encode(quadrants(16, 8, "ABCD", kQuadrants, 3), 1, 1, false);
     ASSERT_EQ(plain[2], 0xFF);
     ASSERT_EQ(plain[3], 0xE0); // libjpeg writes JFIF's APP0 first
     const std::size_t app0End = 4 + (plain[4] << 8 | plain[5]);
-    Bytes app1{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    const Bytes tiff = exif(6, true);
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    app1[3] = static_cast<unsigned char>(app1.size() - 2);
-    Bytes turned = plain;
-    turned.insert(turned.begin() + app0End, app1.begin(), app1.end());
-    ASSERT_TRUE(libphoto::decodePhotoMemory(turned.data(), turned.size(), PhotoOptions(), image));
-    EXPECT_EQ(image.width, 8u);
-    EXPECT_EQ(image.height, 16u);
+    struct Turn {
+        int orientation;
+        std::uint32_t width, height;
+        const char* order;
+    };
+    for (const Turn& t :
+         {Turn{3, 16, 8, "DCBA"}, Turn{6, 8, 16, "CADB"}, Turn{8, 8, 16, "BDAC"}}) {
+        SCOPED_TRACE(t.orientation);
+        Bytes app1{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+        const Bytes tiff = exif(t.orientation, true);
+        app1.insert(app1.end(), tiff.begin(), tiff.end());
+        app1[3] = static_cast<unsigned char>(app1.size() - 2);
+        Bytes turned = plain;
+        turned.insert(turned.begin() + app0End, app1.begin(), app1.end());
+        ASSERT_TRUE(
+            libphoto::decodePhotoMemory(turned.data(), turned.size(), PhotoOptions(), image))
+            << libphoto::photoError().text();
+        expectPicture(image, t.width, t.height, t.order, kQuadrants, kTolerance);
+    }
 }
 
 TEST(Hostile, Png) {
-    std::vector<std::uint16_t> samples(16 * 16 * 3, 200);
-    const Bytes p = png({2, 8, 0, {}, {}}, 16, 16, samples);
+    // Four colours, wider than tall: a turn that should not happen shows.
+    const Picture four = quadrants(16, 8, "ABCD", kQuadrants, 3);
+    const std::vector<std::uint16_t> samples(four.samples.begin(), four.samples.end());
+    const Bytes p = png({2, 8, 0, {}, {}}, 16, 8, samples);
     Bytes texts;
     for (int i = 0; i < 10000; ++i) {
         const Bytes t = chunk("tEXt", {'k', 0, 'v'});
@@ -203,11 +251,18 @@
     Bytes noIdat(p.begin(), p.begin() + 33);
     const Bytes iend = chunk("IEND", {});
     noIdat.insert(noIdat.end(), iend.begin(), iend.end());
+    // The picture with `extra` chunks that must change nothing about it.
+    auto unchanged = [&](const char* name, const Bytes& extra) {
+        return Hostile{name, withChunks(p, extra), grErrc::none, "", 16, 8, "ABCD"};
+    };
+    // The intact eXIf turns the picture; the same block with a wrong checksum must not.
+    const Bytes intact = withChunks(p, chunk("eXIf", exif(6, true)));
     expectAll({
-        {"empty eXIf", withChunks(p, chunk("eXIf", {})), grErrc::none, ""},
-        {"damaged eXIf", withChunks(p, chunk("eXIf", exif(6, true), false)), grErrc::none, ""},
-        {"iCCP of nonsense", withChunks(p, chunk("iCCP", Bytes(5000, 7))), grErrc::none, ""},
-        {"10,000 tEXt chunks", withChunks(p, texts), grErrc::none, ""},
+        {"intact eXIf", intact, grErrc::none, "", 8, 16, "CADB"},
+        unchanged("empty eXIf", chunk("eXIf", {})),
+        unchanged("damaged eXIf", chunk("eXIf", exif(6, true), false)),
+        unchanged("iCCP of nonsense", chunk("iCCP", Bytes(5000, 7))),
+        unchanged("10,000 tEXt chunks", texts),
         {"IDAT checksum wrong", badCrc(p, "IDAT"), grErrc::corrupt, "checksum"},
         {"IHDR checksum wrong", badCrc(p, "IHDR"), grErrc::corrupt, "PNG: "},
         {"no IDAT", noIdat, grErrc::corrupt, "PNG: "},
@@ -227,9 +282,10 @@
     ihdr[4] = 2;
     const Bytes claim = chunk("IHDR", ihdr);
     std::copy(claim.begin(), claim.end(), tall.begin() + 8);
-    expectAll({{"2^25 x 1", oneBit(1 << 25, 1), grErrc::none, ""},
+    // Those shown come out `longestSide` long and one pixel across, white (D) throughout.
+    expectAll({{"2^25 x 1", oneBit(1 << 25, 1), grErrc::none, "", 1024, 1, "DDDD"},
                {"1 x 2^25", tall, grErrc::sideTooLong, "more rows"},
                {"2^27 x 1", oneBit(1 << 27, 1), grErrc::sideTooLong, "too long to stream"},
-               {"1 x 2^22", oneBit(1, 1 << 22), grErrc::none, ""}},
+               {"1 x 2^22", oneBit(1, 1 << 22), grErrc::none, "", 1, 1024, "DDDD"}},
               screen);
 }
